Messages::fill() replaces part of a placeholder when a parameter's name is only the beginning of the placeholder's name. With just p given, "@project" turns into p's value followed by "roject", although a placeholder without a parameter is meant to stay as written. A parameter with an empty name does the same to any "@". The user then sees a garbled text. A placeholder should be replaced only if its name ends there; an ASCII letter, digit or underscore directly after it continues the name. Chinese text directly after a placeholder must still work, and an empty name should replace nothing.

fill() collects the parameter names, sorts them longest first, escapes them and joins them into one pattern of the form "@(a|b|c)". Each match is replaced by the value of the captured name, and the text between the matches is copied over. The comment at the end of the function promises that a placeholder whose name is not among the parameters stays as written. The header makes a similar promise, namely that "@p" never eats into "@project".

The sorting keeps that promise only when both names are given. If parameters holds p and project, project is tried first and wins. If parameters holds only p, the pattern is "@(p)", and nothing in it says what may follow the name. The pattern therefore matches the first two characters of "@project", and the remaining letters stay behind as plain text.

Take the text "Project @project already created" with p set to 1. The present lines give "Project 1roject already created", which is neither the filled text nor the original. With a check that the name ends at the match, the "p" is followed by "r", so the match is refused and the whole text comes back unchanged. With project set to "Tea" the result is "Project Tea already created" before and after, because a space follows the name.

The empty name is the extreme form of the same fault, since an empty string is the beginning of every name. The early return tests parameters.isEmpty(), and its comment explains that "@()" would match every bare "@". A map with one entry under an empty key passes that test and still produces exactly "@()". With that entry set to "x", "a @ b" becomes "a x b", and "@project" becomes "xproject". I want to drop the empty name first and then test whether any names are left, so that both ways of reaching "@()" end in the early return.

The main decision is where a name ends. The obvious tool is a word boundary, but what counts as a word has to be settled explicitly, because the texts are Chinese as well as English. Chinese puts no space between words, so a translation may well read "项目@project已存在". If every Unicode letter continued a name, "已" would count as part of it and the placeholder would stop being filled. I therefore count only ASCII letters, digits and the underscore as characters that continue a name. For that text with "Tea", the result remains "项目Tea已存在".

The second question is about names that end in punctuation. The present code escapes names because they may contain characters such as "." or "+", and I do not want to take that away. A plain lookahead that forbids a name character after the match would stop a parameter called "a+" from filling "@a+b", which works today. The condition has to look at both sides: the match is refused only if the character before its end and the character after it are both name characters. A negative lookahead with a lookbehind inside expresses this, and it can stand once after the group instead of being repeated for each name.

Placing the condition in the pattern is better than testing it in the replacement loop. Suppose unit and unit.n are given and the text contains "@unit.name". The longer alternative fits first, but it stops between "n" and "a" and is refused. The regular expression then goes back and tries unit, which ends before a "." and is accepted. A test in the loop would see only the longer match and would have to search for the shorter name itself. Both lookarounds consume no characters, so the first capture is still the plain name that parameters.value() needs, and capturedEnd() still points just behind it.

I also considered a fixed pattern that reads any identifier after "@" and looks it up in the map. It would make the sorting and escaping unnecessary, but names with punctuation would no longer be found. Building the pattern from the given names keeps them working, so the sorting has to stay too. Its comment needs another example, however, because p and project no longer depend on the order. unit and unit.size still do: a "." ends a name, so with unit first, "@unit.size" would become unit's value followed by ".size".

With the boundary rule, building the pattern needs more explanation than the loop that uses it. I move the sorting, the escaping and the new condition into one helper in the anonymous namespace, and fill() keeps the handling of empty names and the single pass. Nothing in the signature of fill() changes, and callers such as markdown_export_controller.cpp, which call Messages::translate() with a key alone, pass no parameters and so still take the early return.

One result changes on purpose for texts that fill correctly today. If a text puts a unit straight after a placeholder, as in "@sizeMB" with size given, it is filled at present and will stay as written afterwards. This follows from the rule, because "sizeMB" cannot be told apart from a longer name. The catalogues of the other languages should be checked for this before release, since the translators probably never had such a rule to follow. The comment above the table is the right place to state it for the Chinese rows, next to the demand that placeholders stay unchanged.

The other comments need care as well. The file's opening comment should say that a placeholder is replaced only where its name ends. The closing comment in fill() becomes true for shared beginnings, and it is worth saying so there, because that is the case a reader would doubt.

A test should pin down "@project" with only p given, and again with both p and project given. It should also cover "@project" followed directly by Chinese text, "@a+b" with a parameter "a+", and "@unit.name" with unit and unit.n. For the empty name, "a @ b" should come back unchanged, both when the empty name is the sole parameter and when p is given beside it. A value that itself contains "@p" should still appear literally, since the text is still read in one pass.

@@ -2,7 +2,8 @@
  * Holds the Chinese texts by English key and fills "@name" placeholders in any text. Two constant
  * tables feed one hash, built on first use, which chinese() searches. translate() does not read
  * the tables itself: it asks the application's installed translators and passes the answer to
- * fill(), which can also be used alone on a text that is already translated.
+ * fill(), which can also be used alone on a text that is already translated. fill() replaces a
+ * placeholder only where its name ends, so "@p" is never taken out of "@project".
  */
 #include "ui/i18n/messages.h"
 
@@ -16,8 +17,10 @@
 // Keys are matched exactly, including case and trailing spaces: "Links" and "Links " are two
 // entries with different translations, as are "Children" and "Children ", so trimming a key would
 // show the wrong text. A translation must keep the "@name" placeholders of its key unchanged, or
-// fill() finds nothing to replace. The size is part of the type: a row too many does not compile,
-// while a row too few leaves an empty one at the end, so change the number together with the rows.
+// fill() finds nothing to replace. Chinese text may follow a placeholder directly, but an ASCII
+// letter, digit or "_" may not: it would be read as part of the name. The size is part of the
+// type: a row too many does not compile, while a row too few leaves an empty one at the end, so
+// change the number together with the rows.
 constexpr std::array<Messages::Row, 125> table{{
     {u"Theme mode", u"主题模式"},
     {u"Language", u"语言"},
@@ -179,41 +182,15 @@
     }();
     return rows;
 }
-} // namespace
-
-// Gives the main table only, without the text menu rows that chinese() also knows.
-std::span<const Messages::Row> Messages::keys()
-{
-    return table;
-}
-
-QString Messages::chinese(const QString &key)
-{
-    // The view borrows the caller's text just for the lookup, so no copy is made. An unknown key
-    // gives a null QString, which Qt takes from a translator to mean that it has no translation.
-    const auto row = index().constFind(QStringView(key));
-    return row == index().cend() ? QString() : row->toString();
-}
-
-QString Messages::translate(const char *key, const QVariantMap &parameters)
-{
-    // The key is translated with its placeholders still in it, and the values go in afterwards.
-    // With project set to "Tea", "Project @project already created" becomes "项目 @project 已存在" in
-    // Chinese and then "项目 Tea 已存在".
-    return fill(QCoreApplication::translate(context, key), parameters);
-}
-
-QString Messages::fill(const QString &text, const QVariantMap &parameters)
-{
-    // More than a shortcut: with no names the pattern below would be "@()", which matches every
-    // bare "@" and would delete it from the text.
-    if (parameters.isEmpty()) {
-        return text;
-    }
-    QStringList names = parameters.keys();
+
+// Finds "@name" for each of the given names and captures the plain name. A placeholder counts only
+// as a whole: with p alone given, the "@p" at the start of "@project" belongs to another name and
+// does not match.
+QRegularExpression placeholderPattern(QStringList names)
+{
     // A regular expression takes the first alternative that fits, so longer names must come first.
-    // With p and project given, "@(p|project)" would read "@project" as p's value followed by
-    // "roject".
+    // A "." ends a name unless the name itself contains it, so with unit and unit.size given, the
+    // order "unit" before "unit.size" would read "@unit.size" as unit's value followed by ".size".
     std::ranges::sort(names,
                       [](const QString &a, const QString &b) { return a.size() > b.size(); });
     for (QString &name : names) {
@@ -221,8 +198,50 @@
         // captured text is the plain name again, so it still works as the key into parameters.
         name = QRegularExpression::escape(name);
     }
+    // Refuses a match that ends between two name characters, which is inside a longer name. Both
+    // sides are looked at, so that a name such as "a+" may still be followed by a letter. Only
+    // ASCII counts, because Chinese puts no space between words: in "项目@project已存在" the name
+    // has to end before "已".
+    const QString nameEnds = QStringLiteral("(?!(?<=[A-Za-z0-9_])[A-Za-z0-9_])");
+    return QRegularExpression(QStringLiteral("@(%1)").arg(names.join(u'|')) + nameEnds);
+}
+} // namespace
+
+// Gives the main table only, without the text menu rows that chinese() also knows.
+std::span<const Messages::Row> Messages::keys()
+{
+    return table;
+}
+
+QString Messages::chinese(const QString &key)
+{
+    // The view borrows the caller's text just for the lookup, so no copy is made. An unknown key
+    // gives a null QString, which Qt takes from a translator to mean that it has no translation.
+    const auto row = index().constFind(QStringView(key));
+    return row == index().cend() ? QString() : row->toString();
+}
+
+QString Messages::translate(const char *key, const QVariantMap &parameters)
+{
+    // The key is translated with its placeholders still in it, and the values go in afterwards.
+    // With project set to "Tea", "Project @project already created" becomes "项目 @project 已存在" in
+    // Chinese and then "项目 Tea 已存在".
+    return fill(QCoreApplication::translate(context, key), parameters);
+}
+
+QString Messages::fill(const QString &text, const QVariantMap &parameters)
+{
+    QStringList names = parameters.keys();
+    // An empty name is the beginning of every placeholder but the name of none. Left in, it would
+    // match any "@" that no other name fits.
+    names.removeAll(QString());
+    // More than a shortcut: with no names the pattern would look for "@()", which matches every
+    // bare "@" and would delete it from the text.
+    if (names.isEmpty()) {
+        return text;
+    }
     // One pass over the text, so a filled-in value is never filled in again.
-    const QRegularExpression placeholder(QStringLiteral("@(%1)").arg(names.join(u'|')));
+    const QRegularExpression placeholder = placeholderPattern(names);
     QString filled;
     // Position just after the last placeholder handled. For "a @p b" with p set to 1, the match
     // covers 2 to 4: "a " and "1" are appended, copied becomes 4, and the rest " b" completes "a 1
@@ -234,7 +253,8 @@
         copied = match.capturedEnd();
     }
     // Adds the text after the last match, or the whole text when nothing matched. A placeholder
-    // whose name is not among the parameters therefore stays as written.
+    // whose name is not among the parameters therefore stays as written, also when a parameter's
+    // name is the beginning of it, as p is of project.
     filled += QStringView(text).sliced(copied);
     return filled;
 }
